The order of the FITS header cards after NAXIS2 is written down twice: once in BuildFitsHeader and again in DecodeFitsFile, which also counts card positions by hand. The reader goes by position and does not compare keywords, so a change made in only one of the two places would silently load values into the wrong fields. State that order in one place that governs both writing and reading. The bytes written, the values read from complete files and the result codes must stay the same. A file that ends inside its header should also leave the passed contents untouched; today it can leave them partly overwritten.

The header has a fixed layout, and position is what gives most of its cards their meaning. BuildFitsHeader emits the cards one after another, and DecodeFitsFile takes them back in the same sequence. Nothing ties the two sequences together except comments saying that one follows the other, so whoever changes one of them has to remember the other.

The reader makes this worse by counting. After BZERO it collects nine cards in an array called `rest` and picks values by index: `rest[1]` is PIXWIDTH, `rest[4]` is EXPTIME and `rest[7]` is FILTER. It then skips `kFitsHeaderCards - 45` cards, where 45 is the sum of everything taken so far. A new card would mean a larger array, shifted indexes and a new literal, besides the extra line in the writer.

A mistake here would be silent. After the first five cards, the reader compares no keyword except the BZERO text. If PIXWIDTH and PIXHEIGH were swapped in the writer alone, every file would still decode with `kFitsOk`, and the two sizes would simply change places. I want that kind of slip to be impossible, not just caught later.

So I describe the sequence once, in a function template called WalkHeader, and give it two partners with the same member functions. CardWriter turns each value into a card and appends it to the header string. CardReader takes the next card and stores its value in the same field. Because WalkHeader names the field next to its keyword, moving a call moves that card in both directions.

I considered a table of records with a kind, a keyword and pointers to members. It would work, but both directions would then need a switch over every kind, and each record would carry pointers that most kinds leave empty. The cards hold strings, doubles, a bool and the list of history entries, and a template handles those types directly. Deducing the record types also lets BuildFitsHeader pass const records while the reader passes mutable ones, with no cast.

I also considered making the reader look cards up by keyword. That would change which files are accepted and what is read from them, and HISTORY appears both in the processing entries and in the note, so position would still matter. The layout is meant to be fixed, so reading by position stays, and CardReader says so in its comment.

The first five cards stay outside the shared sequence. On reading they are a test of the geometry: nothing in them is stored, and a mismatch returns `kFitsNotOurs` before the rest is looked at. A file too short for those five must still return `kFitsFailed` before any comparison is made. Folding a check with its own result code into a walk that only moves values would complicate the walk for little gain, so the writer emits them directly and the reader keeps its existing test.

The earlier layout needs care. Its header ends with BZERO, which is the 36th card: five geometry cards, seven texts, fifteen history entries, two notes of four cards each, and BZERO itself. WalkHeader therefore returns right after BZERO for that layout, and the numbers and the filter name keep the caller's values, as they do now. Such files are also always read as signed, whatever their BZERO card says, so DecodeFitsFile sets `unsignedFormat` to false after the walk in that case.

SATURATE depends on the format as well. When writing, WalkHeader chooses its text from `unsignedFormat`, just as the present code does. When reading, BZERO has already set that flag by then, and CardReader skips the card anyway, so the choice has no effect. BSCALE and END are likewise written as fixed text and passed over on reading.

Taking the remaining header as one block gives the reader a simple bound. For the current layout that is 72 minus 5, or 67 cards, of which the walk uses 40; the blank cards after END lie inside the block, so the literal 45 has no successor. For the earlier layout the block is 31 cards, and the walk uses all of them. CardReader does no bounds check of its own, so the block must hold at least as many cards as the walk takes, and I record both counts in the comment on WalkHeader. The 5 comes from the size of the `cards` array.

Take a file of 800 bytes whose first five cards pass the geometry test. The present lines go on to store OBJECT, TELESCOP, INSTRUME, OBSERVER and ORIGIN, then run out at DATE-OBS and return `kFitsFailed` with five fields already overwritten. With the new lines, the request for 5360 bytes finds only 400 left, so the function returns the same `kFitsFailed` before it has stored anything. That matters to a command that decodes straight into its own contents, though it probably discards them on failure. If the file ends later, in the samples or the planes, the header values have still been stored, as today.

For a complete current file the values do not move. EXPTIME is the 41st card: the present reader reaches it as `rest[4]`, and the walk reaches it after BZERO, BSCALE, PIXWIDTH, PIXHEIGH and SATURATE. In both cases ParseNumber gets the same 80 bytes. On the writing side, each card comes from the same MakeCard, MakeTextCard or MakeNoteCards call with the same arguments, and the padding loop still fills the header up to `kFitsHeaderCards`.

The layout's card count is now needed in two places, the file length and the block above. I give it a small helper, HeaderCards, so that the choice between 72 and 36 is also made once. The two keyword constants become literals next to the fields they introduce, and their remark about the opening apostrophe moves to WalkHeader, where it applies to every string card.

A test should pin the header byte for byte in both formats, since saved files depend on it, and a round trip should use a different value in each field so that any swap shows up. For the earlier layout, it should start from nonzero numbers and `unsignedFormat` set to true, then expect the numbers to be kept and the flag to be false. The new guarantee deserves its own case: cut a valid file at 800 bytes, decode it into filled contents, and expect `kFitsFailed` with every field and history entry as it was.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads the program's own FITS image files, whose layout is fixed card by card.
+ * WalkHeader lists the cards after NAXIS2 once, for both writing and reading.
  * BuildFitsHeader lays out the 72 cards, EncodeFitsFile appends the big-endian samples, shifted by
  * the BZERO offset, followed by either the three colour planes or a space trailer, and
  * WriteFitsFile hands the bytes to an atomic write. Reading goes the other way: ReadFitsContents
@@ -28,11 +29,7 @@
 
 namespace {
 
-// Both keywords end with the opening apostrophe, so MakeTextCard and MakeNoteCards put the value
-// straight after it, in column 12.
-constexpr std::string_view kHistoryKeyword = "HISTORY = '";
-constexpr std::string_view kCommentKeyword = "COMMENT = '";
-// DecodeFitsFile tells the two formats apart by comparing the BZERO card it reads with the
+// CardReader tells the two formats apart by comparing the BZERO card it reads with the
 // unsigned text; any other BZERO card reads as signed.
 constexpr std::string_view kUnsignedBzero = "BZERO   =   +0.0000000000E+00";
 constexpr std::string_view kSignedBzero = "BZERO   =   +3.2768000000E+04";
@@ -57,6 +54,28 @@
   return "    " + text;
 }
 
+// Appends header cards to a string; WalkHeader says which.
+class CardWriter {
+ public:
+  explicit CardWriter(std::string& header) : header_(header) {}
+  void Fixed(std::string_view text) { Add(MakeCard(text)); }
+  void Text(std::string_view keyword, const std::string& value) {
+    Add(MakeTextCard(keyword, value));
+  }
+  void Note(std::string_view keyword, const std::string& value) {
+    for (const Card& card : MakeNoteCards(keyword, value)) Add(card);
+  }
+  void Number(std::string_view keyword, double value) {
+    Add(MakeCard(std::string(keyword) + FormatNumber(value)));
+  }
+  void Bzero(bool unsignedFormat) { Fixed(unsignedFormat ? kUnsignedBzero : kSignedBzero); }
+
+ private:
+  void Add(const Card& card) { header_.append(card.data(), card.size()); }
+
+  std::string& header_;
+};
+
 // The value of a number card: the number that starts after "KEYWORD =" (leading spaces and a
 // '+' skipped). A negative value runs one column past column 29 and is read whole.
 double ParseNumber(const char* card) {
@@ -71,8 +90,60 @@
   return result.ec == std::errc() ? value : 0.0;
 }
 
+// Reads back what CardWriter wrote. A card's place alone says what it holds: keywords and fixed
+// cards are not compared. The caller provides all the cards that WalkHeader takes.
+class CardReader {
+ public:
+  explicit CardReader(const std::uint8_t* cards) : next_(reinterpret_cast<const char*>(cards)) {}
+  void Fixed(std::string_view) { Take(1); }
+  void Text(std::string_view, std::string& value) { value = CardText(Take(1)); }
+  void Note(std::string_view, std::string& value) { value = JoinNoteCards(Take(kNoteCards)); }
+  void Number(std::string_view, double& value) { value = ParseNumber(Take(1)); }
+  void Bzero(bool& unsignedFormat) {
+    unsignedFormat = std::string_view(Take(1), kUnsignedBzero.size()) == kUnsignedBzero;
+  }
+
+ private:
+  const char* Take(std::size_t count) {
+    const char* cards = next_;
+    next_ += count * kCardBytes;
+    return cards;
+  }
+
+  const char* next_;
+};
+
 std::uint16_t Offset(const FitsHeaderFields& fields) {
   return fields.unsignedFormat ? 0 : kSignedOffset;
+}
+
+// The header cards after NAXIS2, in file order: 31 up to BZERO, which ends the earlier header, and
+// 40 up to END. `codec` is a CardWriter or a CardReader, so both directions share this order. The
+// keywords of string cards end with the opening apostrophe, which puts the value in column 12.
+template <typename Codec, typename Fields, typename History>
+void WalkHeader(Codec& codec, Fields& fields, History& history, FitsLayout layout) {
+  codec.Text("OBJECT  = '", fields.object);
+  codec.Text("TELESCOP= '", fields.telescope);
+  codec.Text("INSTRUME= '", fields.instrument);
+  codec.Text("OBSERVER= '", fields.observer);
+  codec.Text("ORIGIN  = '", fields.origin);
+  codec.Text("DATE-OBS= '", fields.observationDate);
+  codec.Text("TIME-OBS= '", fields.observationTime);
+  for (auto& entry : history.entries) codec.Text("HISTORY = '", entry);
+  codec.Note("HISTORY = '", fields.historyNote);
+  codec.Note("COMMENT = '", fields.commentText);
+  codec.Bzero(fields.unsignedFormat);
+  if (layout == FitsLayout::kEarlier) return;
+  codec.Fixed("BSCALE  =   +1.0000000000E+00");
+  codec.Number("PIXWIDTH=", fields.pixelWidth);
+  codec.Number("PIXHEIGH=", fields.pixelHeight);
+  codec.Fixed(fields.unsignedFormat ? "SATURATE=                65535"
+                                    : "SATURATE=                32768");
+  codec.Number("EXPTIME =", fields.exposureSeconds);
+  codec.Number("FOCALLEN=", fields.focalLength);
+  codec.Number("APERTURE=", fields.aperture);
+  codec.Text("FILTER  = '", fields.filterName);
+  codec.Fixed("END");
 }
 
 // Reads a byte stream front to back; Take fails once the bytes run out.
@@ -99,9 +170,12 @@
   return std::string_view(card + firstColumn - 1, text.size()) == text;
 }
 
+std::size_t HeaderCards(FitsLayout layout) {
+  return layout == FitsLayout::kCurrent ? kFitsHeaderCards : kEarlierFitsHeaderCards;
+}
+
 std::size_t FileLength(FitsLayout layout, bool withPlanes) {
-  const std::size_t cards =
-      layout == FitsLayout::kCurrent ? kFitsHeaderCards : kEarlierFitsHeaderCards;
+  const std::size_t cards = HeaderCards(layout);
   // The space trailer is not part of this length, so reading never needs it; EncodeFitsFile
   // appends it separately.
   return cards * kCardBytes + kFitsPixelBytes + (withPlanes ? 3 * kFitsPlaneBytes : 0);
@@ -123,40 +197,15 @@
 std::string BuildFitsHeader(const FitsHeaderFields& fields, const ProcessingHistory& history) {
   std::string header;
   header.reserve(kFitsHeaderCards * kCardBytes);
-  const auto add = [&header](const Card& card) { header.append(card.data(), card.size()); };
-  const auto addNumber = [&](std::string_view keyword, double value) {
-    add(MakeCard(std::string(keyword) + FormatNumber(value)));
-  };
-
-  add(MakeCard("SIMPLE  =                    T /"));
-  add(MakeCard("BITPIX  =                   16 /"));
-  add(MakeCard("NAXIS   =                    2 /"));
-  add(MakeCard("NAXIS1  =                  512 /"));
-  add(MakeCard("NAXIS2  =                  290 /"));
-  add(MakeTextCard("OBJECT  = '", fields.object));
-  add(MakeTextCard("TELESCOP= '", fields.telescope));
-  add(MakeTextCard("INSTRUME= '", fields.instrument));
-  add(MakeTextCard("OBSERVER= '", fields.observer));
-  add(MakeTextCard("ORIGIN  = '", fields.origin));
-  add(MakeTextCard("DATE-OBS= '", fields.observationDate));
-  add(MakeTextCard("TIME-OBS= '", fields.observationTime));
-  // Each processing history entry takes one card, followed by the four-card history note and then
-  // the four comment cards; DecodeFitsFile reads them back in this order.
-  for (const std::string& entry : history.entries) add(MakeTextCard(kHistoryKeyword, entry));
-  for (const Card& card : MakeNoteCards(kHistoryKeyword, fields.historyNote)) add(card);
-  for (const Card& card : MakeNoteCards(kCommentKeyword, fields.commentText)) add(card);
-  add(MakeCard(fields.unsignedFormat ? kUnsignedBzero : kSignedBzero));
-  add(MakeCard("BSCALE  =   +1.0000000000E+00"));
-  addNumber("PIXWIDTH=", fields.pixelWidth);
-  addNumber("PIXHEIGH=", fields.pixelHeight);
-  add(MakeCard(fields.unsignedFormat ? "SATURATE=                65535"
-                                     : "SATURATE=                32768"));
-  addNumber("EXPTIME =", fields.exposureSeconds);
-  addNumber("FOCALLEN=", fields.focalLength);
-  addNumber("APERTURE=", fields.aperture);
-  add(MakeTextCard("FILTER  = '", fields.filterName));
-  add(MakeCard("END"));
-  while (header.size() < kFitsHeaderCards * kCardBytes) add(MakeCard(""));
+  CardWriter writer(header);
+  // DecodeFitsFile checks these five itself, before it reads anything else.
+  writer.Fixed("SIMPLE  =                    T /");
+  writer.Fixed("BITPIX  =                   16 /");
+  writer.Fixed("NAXIS   =                    2 /");
+  writer.Fixed("NAXIS1  =                  512 /");
+  writer.Fixed("NAXIS2  =                  290 /");
+  WalkHeader(writer, fields, history, FitsLayout::kCurrent);
+  while (header.size() < kFitsHeaderCards * kCardBytes) writer.Fixed("");
   return header;
 }
 
@@ -203,49 +252,15 @@
   }
 
   FitsHeaderFields& fields = contents.fields;
-  // The seven text cards are read in the order BuildFitsHeader writes them, not in the order of
-  // the record's members.
-  for (std::string* text : {&fields.object, &fields.telescope, &fields.instrument, &fields.observer,
-                            &fields.origin, &fields.observationDate, &fields.observationTime}) {
-    const char* card = in.TakeCard();
-    if (card == nullptr) return kFitsFailed;
-    *text = CardText(card);
-  }
-  for (std::string& entry : contents.history.entries) {
-    const char* card = in.TakeCard();
-    if (card == nullptr) return kFitsFailed;
-    entry = CardText(card);
-  }
-  for (std::string* note : {&fields.historyNote, &fields.commentText}) {
-    const std::uint8_t* noteCards = in.Take(kNoteCards * kCardBytes);
-    if (noteCards == nullptr) return kFitsFailed;
-    *note = JoinNoteCards(reinterpret_cast<const char*>(noteCards));
-  }
-
-  const char* bzero = in.TakeCard();
-  if (bzero == nullptr) return kFitsFailed;
-  // Earlier files carry no number cards after BZERO and are always read as signed; the numbers and
-  // the filter name keep the caller's values.
-  if (layout == FitsLayout::kEarlier) {
-    fields.unsignedFormat = false;
-  } else {
-    fields.unsignedFormat = std::string_view(bzero, kUnsignedBzero.size()) == kUnsignedBzero;
-    const char* rest[9];  // BSCALE, PIXWIDTH, PIXHEIGH, SATURATE, EXPTIME, FOCALLEN, APERTURE,
-                          // FILTER and END
-    for (const char*& card : rest) {
-      card = in.TakeCard();
-      if (card == nullptr) return kFitsFailed;
-    }
-    // rest[0] (BSCALE), rest[3] (SATURATE) and rest[8] (END) are taken only to move past them.
-    fields.pixelWidth = ParseNumber(rest[1]);
-    fields.pixelHeight = ParseNumber(rest[2]);
-    fields.exposureSeconds = ParseNumber(rest[4]);
-    fields.focalLength = ParseNumber(rest[5]);
-    fields.aperture = ParseNumber(rest[6]);
-    fields.filterName = CardText(rest[7]);
-    // The skip counts 45 cards as already taken and moves to the end of the 72-card header.
-    if (in.Take((kFitsHeaderCards - 45) * kCardBytes) == nullptr) return kFitsFailed;
-  }
+  // The rest of the header is taken whole before any value is stored, so a file that ends inside
+  // it leaves `contents` as it was.
+  const std::uint8_t* rest = in.Take((HeaderCards(layout) - std::size(cards)) * kCardBytes);
+  if (rest == nullptr) return kFitsFailed;
+  CardReader reader(rest);
+  WalkHeader(reader, fields, contents.history, layout);
+  // Earlier files are always read as signed, whatever their BZERO card says; the numbers and the
+  // filter name, which they do not carry, keep the caller's values.
+  if (layout == FitsLayout::kEarlier) fields.unsignedFormat = false;
 
   const std::uint8_t* pixels = in.Take(kFitsPixelBytes);
   if (pixels == nullptr) return kFitsFailed;
